When mediaprobe is run over a whole folder, it prints a line for every file and exits with 0 whatever it found, so the few files that need attention are buried and a script has to parse the JSON to notice them.

Please add a `--problems` option, given before the files. With it, only files that are not playable or could not be opened should get their usual line. The exit status should be 1 if there was such a file and 0 if there was none. The help should describe the option. Runs without it must behave as they do today.

The tool answers one question per file, and `ProbeOne()` ends in `PrintLine()` on both of its paths. That suits a single file, but over a few hundred files most lines say that the player gets the file and that nothing was found. The interesting lines are there, but the user has to search for them.

The exit status does not help either. `main` discards whatever `ProbeOne()` learned, because the function returns `void`, and then returns 0 after the loop. The existing comment says openly that files that could not be opened show only in their line's reason. A script therefore has to parse every JSON line to learn whether anything needs attention.

The first decision is what counts as a problem. A file with `verdict.playable` equal to 0 clearly does. A file that could not be opened is less obvious, because it is printed with `playable` true. If I filtered on that member alone, a mistyped path would produce no line and status 0, which reads as a clean result although nothing was examined. So an open failure counts as a problem too, while its line keeps `playable` true with the system's words as the reason.

I considered using a non-empty `reason` as the test, since it would cover both cases at once. However, the header describes `reason` as explanatory text and `playable` as the decision. Tying the filter to the text would make it depend on wording that might one day accompany a playable file. Testing `verdict.playable` and the result of `OpenFileSource` states the rule directly.

`ProbeOne()` is the right place for the filter, because it is where both outcomes are known. It takes a `problemsOnly` parameter and returns whether the file is a problem. The open failure always prints and returns true. The normal path prints when the file is a problem or when no filtering was requested, and then returns the same value. `PrintLine()` needs no change, so a reported file has the same members whether the option is given or not.

The exit status must change only with the option. Callers that run the tool today may treat any non-zero status as a failure of the tool itself, so a plain run keeps returning 0 after probing. With `--problems`, 1 means that at least one file was reported and 0 means that none was. Status 2 stays reserved for usage errors, so a script can tell a bad call from a bad file.

Option parsing needs some care. The present code looks for options in `argv[1]` alone, so simply adding a comparison there would leave `--problems -- -a.mp4` or `--problems --help` to be handled separately. A small loop over the leading arguments covers these combinations. It stops at the first argument that is not an option, and `--` ends the options and is skipped. Repeating `--problems` is harmless, because it only sets the same flag again.

The loop also has to preserve today's behaviour for calls without the new option. `mediaprobe a.mp4 --help` still treats both arguments as paths, because the loop breaks at `a.mp4`. A lone `-` is still a file name, since its second character is the terminator. `--` with nothing behind it leaves `first` at 2 with `argc` at 2, so the usage check still returns 2, and `--problems` with no file ends the same way. An unknown option such as `-x` still gets the same message and status 2.

Take `mediaprobe --problems good.mp4`, where the file opens and the probe finds it playable. Today `--problems` falls into the unknown option branch, so the tool prints `mediaprobe: unknown option --problems` followed by the usage text and returns 2. With the option in place, `first` ends at 2 and `ProbeOne()` returns false without printing, so the exit status is 0. For `mediaprobe --problems missing.mp4 good.mp4`, where the first file does not exist, there is one line for `missing.mp4` with `playable` true, container `none` and zero reads, and the status is 1. Without the option, the same two files still give two lines and status 0.

The help has to follow. Its synopsis gains the option, and the sentence that promises one JSON line per file would be wrong for a filtered run, so it should speak of reported files. The exit status paragraph needs the meaning of 1 and a remark that unopened files are reported as well. The short `kUsage` text can stay as it is, since it already refers to `--help` for the details and does not mention `--` either. The comment at the top of the source and the one above the final return need matching wording.

A test should pin down a mixed run with one playable file, one unplayable file and one missing path: three lines and status 0 without the option, two lines in argument order and status 1 with it. A run of only playable files with `--problems` should give empty output and status 0. In that case the `JsonWriter` is constructed but never used. Its destructor probably has nothing to write then, and the empty-output test would confirm it. `--problems` without files should give status 2, and `--problems -- -a.mp4` should treat `-a.mp4` as a path.

@@ -1,5 +1,6 @@
 // mediaprobe FILE...: why did this file not open in the player? One JSON line per file
-// with the probe's verdict, its reason and what the probe read to reach it.
+// with the probe's verdict, its reason and what the probe read to reach it. With --problems
+// only the files that are not playable or could not be opened get their line.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,7 @@
 
 constexpr const char *kUsage = "usage: mediaprobe FILE...   (mediaprobe --help explains)\n";
 
-constexpr const char *kHelp = "usage: mediaprobe [--] FILE...\n"
+constexpr const char *kHelp = "usage: mediaprobe [--problems] [--] FILE...\n"
                               "       mediaprobe --help | --version\n"
                               "\n"
                               "Answers a user's first question: why did this file not open in the player?\n"
@@ -26,7 +27,10 @@
                               "to its former handler, to Windows Media Player (.jpg .png .wmv .wma .asf) or else\n"
                               "to the player all the same.\n"
                               "\n"
-                              "One JSON line per file:\n"
+                              "Every file is reported, or with --problems only a file that is not playable or could\n"
+                              "not be opened.\n"
+                              "\n"
+                              "One JSON line per reported file:\n"
                               "  path       the file as given (bytes that are not UTF-8 show as U+FFFD)\n"
                               "  playable   true when the player gets the file\n"
                               "  container  \"asf\", \"movie\", \"flv\" or \"none\": what the first bytes announced\n"
@@ -36,7 +40,11 @@
                               "  bytesRead  bytes the reader delivered\n"
                               "\n"
                               "A file that cannot be opened is playable, as in vx7. Exit status: 0 when every file\n"
-                              "was probed, 2 for a usage error.\n";
+                              "was probed, 2 for a usage error.\n"
+                              "\n"
+                              "With --problems the exit status is 1 when at least one file was reported and 0 when\n"
+                              "none was. A file that could not be opened is reported too, since nothing in it was\n"
+                              "examined.\n";
 
 // Indexed by the ProbeContainer value itself, so the order must follow the enumerators, and a new
 // enumerator needs its name here.
@@ -56,43 +64,60 @@
     json.endObject();
 }
 
-void ProbeOne(JsonWriter &json, const char *path) {
+// True when the file is a problem: the player does not get it, or it could not be opened. With
+// `problemsOnly` any other file is probed without printing its line.
+bool ProbeOne(JsonWriter &json, const char *path, bool problemsOnly) {
     FileSource source;
     // Passed on as the reason by view, not by copy, so it has to live until PrintLine() returns.
     std::string error;
-    // A file that cannot be opened goes to the player: playable, with the system's words.
+    // A file that cannot be opened goes to the player: playable, with the system's words. It is a
+    // problem all the same, or a mistyped path would pass for a file without one.
     if (!OpenFileSource(path, source, error)) {
         PrintLine(json, path, true, kProbeContainerNone, error, 0, 0);
-        return;
+        return true;
     }
     ProbeVerdict verdict;
     // The source is handed over as the read callback's context, and its counters are printed
     // afterwards; they are final only once this call has returned.
     ProbeDecide(ReadFileSource, &source, source.size, media::HeapAllocProc, media::HeapFreeProc, nullptr, &verdict);
-    PrintLine(json, path, verdict.playable != 0, verdict.container, verdict.reason, source.reads, source.bytesRead);
+    const bool playable = verdict.playable != 0;
+    if (!playable || !problemsOnly) {
+        PrintLine(json, path, playable, verdict.container, verdict.reason, source.reads, source.bytesRead);
+    }
+    return !playable;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    // Index of the first FILE argument. Options are recognised in argv[1] alone; from here on
-    // every argument is taken as a path, even one that reads --help.
+    // Index of the first FILE argument once the loop has ended. Options are recognised only before
+    // the files; from there on every argument is taken as a path, even one that reads --help.
     int first = 1;
-    if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(kHelp, stdout);
-        return 0;
+    bool problemsOnly = false;
+    for (; first < argc; ++first) {
+        const char *arg = argv[first];
+        // A lone "-" ends the loop too, since its second character is the terminator; it is probed
+        // as a file name.
+        if (arg[0] != '-' || arg[1] == '\0') break;
+        // Ends the options, so that a name with a leading dash can be given: in
+        // "mediaprobe -- -a.mp4" the files start at argv[2].
+        if (std::strcmp(arg, "--") == 0) {
+            ++first;
+            break;
+        }
+        if (std::strcmp(arg, "--help") == 0) {
+            std::fputs(kHelp, stdout);
+            return 0;
+        }
+        if (std::strcmp(arg, "--version") == 0) return PrintToolVersion("mediaprobe");
+        if (std::strcmp(arg, "--problems") != 0) {
+            std::fprintf(stderr, "mediaprobe: unknown option %s\n%s", arg, kUsage);
+            return 2;
+        }
+        problemsOnly = true;
     }
-    if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) return PrintToolVersion("mediaprobe");
-    // Ends the options, so that a name with a leading dash can be given: in "mediaprobe -- -a.mp4"
-    // the files start at argv[2].
-    if (argc >= 2 && std::strcmp(argv[1], "--") == 0) first = 2;
-    else if (argc >= 2 && argv[1][0] == '-' && argv[1][1] != '\0') {
-        // A lone "-" does not get here, since its second character is the terminator; it is probed
-        // as a file name.
-        std::fprintf(stderr, "mediaprobe: unknown option %s\n%s", argv[1], kUsage);
-        return 2;
-    }
-    // Catches a call without arguments (1 >= 1) as well as "--" with nothing behind it (2 >= 2).
+    // Catches a call without arguments (1 >= 1) as well as "--" or "--problems" with nothing behind
+    // it (2 >= 2).
     if (first >= argc) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -100,8 +125,11 @@
     // One writer serves all files. Its destructor hands over the rest of the buffer when main
     // returns, so leaving by exit() instead would lose the last lines.
     JsonWriter json(stdout, JsonLayout::Line);
-    for (int i = first; i < argc; ++i) ProbeOne(json, argv[i]);
-    // Files that could not be opened do not change the exit status; they show only in their line's
-    // reason.
-    return 0;
+    bool anyProblem = false;
+    for (int i = first; i < argc; ++i) {
+        if (ProbeOne(json, argv[i], problemsOnly)) anyProblem = true;
+    }
+    // Without --problems the findings do not change the exit status; a file that could not be opened
+    // then shows only in its line's reason.
+    return problemsOnly && anyProblem ? 1 : 0;
 }
